BrowseListenZaehler - 1 is meant to be the number of the line just read on the shared cursor, and callers delete an order by that number. When StoreCmd or DeleteCmd changes the list in front of the cursor during a walk, BrowseListe moves along but BrowseListenZaehler does not. The number then names a neighbouring line, so the wrong order can be deleted. The count should follow such insertions and deletions, even if a later read then raises it by more than 1. A caller that deletes the line just read still lowers the count itself, and callers' own cursors count as before.

The shared walk over the order list has two pieces of state: BrowseListe.next, the index of the next line to read, and BrowseListenZaehler, the count that callers turn into a line number. The header says that the line just read is BrowseListenZaehler - 1, and regelbef.cpp relies on this when it calls DeleteCmd(BrowseListenZaehler - 1). That only works while the count equals the index of the line just read plus one.

On an unchanged list this holds, because BrowseCmd and SuchBefehl raise both values by 1 per line. It breaks when the list changes in the middle of a walk. StoreCmd raises BrowseListe.next when the new line lands at or before the cursor, and DeleteCmd lowers it when the deleted line is in front of the cursor. Neither of them touches BrowseListenZaehler, so the cursor is right afterwards and the count is stale.

Take the lines a, b, c with a and b read, so that next and the count are both 2. If x is inserted at index 1, the list becomes a, x, b, c. The present lines set next to 3 and leave the count at 2, so BrowseListenZaehler - 1 is 1. That is x, and a caller who wants to delete b deletes x instead. With the new lines the count becomes 3, its number is 2, and b is deleted.

Deletion fails in the other direction. With a and b read again, deleting line 0 leaves b, c and lowers next to 1, while the count stays at 2. BrowseListenZaehler - 1 is then 1, which is c, an order that has not been read yet. After the change the count drops to 1 together with next, and the number 0 names b.

The simplest idea is to move the count whenever the cursor moves, but that is wrong in one case on each side. If a line is inserted exactly at the cursor, it lies behind the line just read, whose number does not change. Raising the count there would make it name the new line. So I raise it only when the insertion index is below both BrowseListe.next and BrowseListenZaehler.

That leaves a gap which the next read has to close. With only a read, next and the count are 1. Inserting x at index 1 gives a, x, b, c with next 2 and the count still 1, which correctly names a. The next read returns b from index 2. The present code raises the count to 2, whose number 1 is x, whereas it should be 3. I therefore set the count from the cursor after each read on the shared pair. On an unchanged list this is still a step of 1, and it is larger only when inserted lines have been passed over.

On the deletion side the special case is the line just read itself. The header asks the caller to lower BrowseListenZaehler after deleting it, so DeleteCmd must not lower the count as well, or it would fall by 2. Comparing Nr with BrowseListenZaehler - 1 separates the cases: a smaller Nr lowers the count, while an equal one leaves it to the caller. A deleted line between the line just read and the cursor has a larger Nr, so it moves only the cursor.

There is also a short interval in which the line just read is already deleted but the caller has not lowered the count, so the count is one more than next. A caller might replace an order by deleting it and inserting the new text at the same index. That index then equals next, so the test against BrowseListe.next keeps the count unchanged while next catches up with it. This is what happens today, and it is the reason for testing both values rather than the count alone.

BrowseCmd also serves cursors that belong to the caller, and bewegung.cpp walks the list with such a pair. StoreCmd and DeleteCmd do not adjust those, so there is nothing to synchronise. Deriving BrZ from BrL.next for every pair would also change the result for a caller who starts the two at different values. I synchronise only when both references are the shared variables, and otherwise keep the two increments. The address comparison is a little blunt, but it leaves the signature and the private walks alone.

I considered having callers use BrowseListe.next - 1 instead of the count. That would avoid the bookkeeping, but it would mean changing the callers, and it would give the wrong line in the gap case, where next - 1 is the inserted line. Keeping the count correct where the list changes is the smaller step. The cursor movement itself keeps its present conditions, so the order in which lines are read does not change. Whether some caller already corrects the count after an insertion still has to be checked; the next shared read would in any case set it from the cursor.

Tests should pin the number of the line just read, not only the text returned next. Useful cases are an insertion before the line just read, an insertion directly behind it followed by another read, and the deletion of an earlier line. Two more should guard present behaviour: deleting the line just read, with the caller lowering the count, must leave the next read with the right number, and a private cursor must still see its count rise by exactly 1 per line. SuchBefehl needs the gap case too, since it advances the shared cursor itself.

@@ -14,6 +14,9 @@
 constinit std::vector<std::string> BefListe;
 int32_t Befehlszahl = 0;
 constinit BefCursor BrowseListe;
+// BrowseListenZaehler - 1 is the number of the line read last on BrowseListe.
+// StoreCmd and DeleteCmd keep it so when they shift that line, and a read that
+// moves both brings it up to date.
 int32_t BrowseListenZaehler = 0;
 constinit String c;
 bool Befehlda = false;
@@ -30,6 +33,35 @@
 
 bool IsLine(int32_t Nr) { return Nr >= 0 && Nr < Befehlszahl; }
 
+// Moves the shared cursor behind its line, which is then the line read last.
+// The count is taken from the cursor: lines inserted between the line read
+// before and the cursor are passed over, and they count too.
+void PassLine() {
+  ++BrowseListe.next;
+  BrowseListenZaehler = BrowseListe.next;
+}
+
+// The shared cursor after a line was inserted at index at: it keeps its line,
+// or stays at the end.
+void ShiftForInsert(int32_t at) {
+  if (at > BrowseListe.next) return;
+  // The count rises only for a line in front of the line read last. A line
+  // put directly before the cursor lies behind that line, or takes its place
+  // when it was deleted and the caller has not lowered the count.
+  if (at < BrowseListe.next && at < BrowseListenZaehler) ++BrowseListenZaehler;
+  ++BrowseListe.next;
+}
+
+// The shared cursor after line Nr was deleted: it keeps its line, or stays at
+// the end.
+void ShiftForDelete(int32_t Nr) {
+  if (Nr >= BrowseListe.next) return;
+  // The count falls only for a line in front of the line read last. When that
+  // line itself was deleted, the caller lowers the count.
+  if (Nr < BrowseListenZaehler - 1) --BrowseListenZaehler;
+  --BrowseListe.next;
+}
+
 }  // namespace
 
 void InitCmd() { EmptyList(); }
@@ -44,14 +76,14 @@
   }
   BefListe.insert(BefListe.begin() + at, Cut(Inhalt));
   ++Befehlszahl;
-  if (at <= BrowseListe.next) ++BrowseListe.next;  // the cursor keeps its line, or stays at the end
+  ShiftForInsert(at);
 }
 
 void DeleteCmd(int32_t Nr) {
   if (!IsLine(Nr)) return;
   BefListe.erase(BefListe.begin() + Nr);
   --Befehlszahl;
-  if (Nr < BrowseListe.next) --BrowseListe.next;
+  ShiftForDelete(Nr);
 }
 
 void ExchangeCmd(int32_t c1, int32_t c2) {
@@ -67,8 +99,13 @@
 std::string BrowseCmd(BefCursor& BrL, int32_t& BrZ) {
   if (BrL.next < 0 || BrL.next >= Befehlszahl) return std::string();
   std::string line = BefListe[BrL.next];
-  ++BrL.next;
-  ++BrZ;
+  if (&BrL == &BrowseListe && &BrZ == &BrowseListenZaehler) {
+    PassLine();
+  } else {
+    // A cursor of the caller's own: StoreCmd and DeleteCmd do not shift it.
+    ++BrL.next;
+    ++BrZ;
+  }
   return line;
 }
 
@@ -77,8 +114,7 @@
   flag = false;
   while (BrowseListe.next >= 0 && BrowseListe.next < Befehlszahl) {
     const std::string& line = BefListe[BrowseListe.next];
-    ++BrowseListe.next;
-    ++BrowseListenZaehler;
+    PassLine();
     if (line.empty()) break;  // an empty line ends the search as the end does
     if (line.find(Suchbegriff) != std::string::npos) {
       flag = true;
